movie_frame always draws at 534 × 306, the size at which the splash shows a movie. How drawing time grows with the area, for example on a screen with doubled pixels, cannot be measured, and a PNG cannot be had at another size. Please add an option `--size WxH`, in pixels, that sets the area for the timed drawing and for the PNG. It may stand before, between or after the other arguments. A malformed or unreasonable size should be refused with exit code 2. Without the option, arguments and output should stay as they are.

The program measures how long a movie takes to draw, but the area it draws in is written into the code. The `QImage` is created as 534 by 306, and the same two numbers come back in a `QRectF` for the first frame, for each timed frame and for the separate still that is made when frame 0 is wanted as a PNG. Whoever wants a figure for another size has to change all four places and rebuild.

The size matters because an antialiased raster drawing costs more as it covers more pixels. At 534 by 306 there are 163,404 pixels. The same splash on a screen with doubled pixels is 1068 by 612, which is 653,616 pixels, four times as many. Reading the file and building the `DisplayTree` do not depend on the area, so the ratio between two runs would also show how much of the first-frame time is real drawing. I do not want to predict that ratio; the tool is there to measure it.

The painter already accepts any area. `MoviePainter::paint` takes a `QRectF`, and its declared behaviour is to scale the movie so that all of it shows, with proportions kept and the result centred. So nothing in the movie code has to move. A size with other proportions than the movie is valid too, and simply leaves more background at two sides.

I considered a fourth and fifth positional argument after OUT.png. That would force a user who only wants timings at another size to give a frame number and write a PNG as well, because the positions are optional only from the right. A named option avoids this and leaves the meaning of FILE.swf, FRAME and OUT.png untouched. `QCommandLineParser` would do the job, but it would also treat a FRAME such as -1 as an option, whereas today `std::max` turns it into 0. A short loop that recognises exactly `--size` and keeps every other argument in order is safer for existing command lines.

The loop has to run after the `QGuiApplication` is constructed. That constructor takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform` and its value. If I collected the arguments earlier, those would land among the positional ones and shift FILE.swf. The early `argc < 2` check stays where it is, and a second check covers the case where only options were given and no file remains. Both show the same usage text, so I put that text in one small function that returns 2.

For the value I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The final `%c` catches anything that follows the height, so `1068x612px` gives three conversions and is refused, while `1068x` gives one and is refused as well. The field width of five keeps the numbers well inside an `int`. With `100000x5` the first conversion stops after 10000, the next character is a 0 instead of the `x`, and the text is refused without any overflow.

The sides also need bounds. Zero or negative sides would give a null image, and a painter on a null image draws nothing, so the timings would look splendid and mean nothing. At the top I allow 8192 pixels per side. With four bytes per pixel a square of that size takes 256 MiB, which is already generous for a splash, and a larger number is much more likely a slip of the finger. A refused value is named on stderr and the exit code is 2, the same code as for wrong usage, because the mistake is in the command line and not in the movie.

Two command lines show the difference. `movie_frame --size 1068x612 logo.swf` today takes `--size` as the file name and, unless such a file exists, prints that it cannot open `--size` and returns 1. With the new lines `size` becomes 1068 by 612, `args` holds just `logo.swf`, and the run measures that file in the larger area. `movie_frame logo.swf 10 out.png` gives `wanted` the value 10 and saves a PNG of 534 by 306 today, and it does exactly that afterwards, since `args` then holds the same three strings in the same order.

Once the image has the requested size, the area should come from it and not from the parsed value a second time. `image.rect()` starts at 0, 0 and has the width and height of the image, so one `QRectF` built from it serves all three `paint` calls. The image and the rectangle cannot drift apart any more. Both are created before `firstStart` is taken, so the first-frame time still covers only the tree, the painter and the drawing.

The output needs care, since somebody may compare saved runs or pick numbers out of the two closing lines. I leave those lines alone and print one further line with the size only when it differs from the splash's own. A saved result at another size is then recognisable, and a plain run prints exactly what it prints now. Passing `--size 534x306` explicitly counts as the ordinary case.

The comment at the top needs the new usage line and a sentence on the option. Its statement about 534 by 306 remains right for a run as the splash would play the movie, so I say there that `--size` replaces that area. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

A check of this tool is best done from the command line. A run with `--size 200x100`, frame 0 and a PNG name should yield a PNG of 200 by 100, and so should a later frame, because those two are saved in different branches. `--size` as the last argument, `0x100`, `8193x10`, `10x` and `10x10x10` should each return 2. `8192x1` should be accepted, since both bounds are inclusive.

@@ -2,7 +2,11 @@
 // and draw its first frame at 534 × 306, and the median time to draw a frame
 // over its first frames; optionally the frame asked for as a PNG.
 //
-//   movie_frame FILE.swf [FRAME [OUT.png]]
+//   movie_frame [--size WxH] FILE.swf [FRAME [OUT.png]]
+//
+// --size draws in an area of W × H pixels instead of 534 × 306, as for the
+// splash on a screen with doubled pixels: --size 1068x612. The PNG has that
+// size too.
 //
 // Run it under /usr/bin/time -v for the peak memory of the whole process.
 
@@ -14,11 +18,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,23 +36,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The area of the splash, drawn in when no --size is given.
+constexpr int SplashWidth = 534;
+constexpr int SplashHeight = 306;
+// A longer side is taken for a typing error (8192 × 8192 is 256 MiB).
+constexpr int MaxSide = 8192;
+
+int Usage() {
+    std::fprintf(stderr, "usage: movie_frame [--size WxH] FILE.swf [FRAME [OUT.png]]\n");
+    return 2;
+}
+
+// Reads "WxH" in pixels; false, with `size` left as it was, for anything
+// else and for sides outside 1..MaxSide.
+bool ParseSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0; // only filled when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: movie_frame FILE.swf [FRAME [OUT.png]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     // Nothing is shown: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int wanted = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+
+    // Read only now: the application has taken Qt's own options out of argv.
+    QSize size(SplashWidth, SplashHeight);
+    std::vector<const char*> args; // FILE.swf, FRAME, OUT.png
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return Usage();
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a usable size: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (args.empty())
+        return Usage();
+    const int wanted = args.size() > 1 ? std::max(0, std::atoi(args[1])) : 0;
+    const char* const png = args.size() > 2 ? args[2] : nullptr;
 
     const auto readStart = Clock::now();
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(args[0]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", args[0]);
         return 1;
     }
     const QByteArray bytes = file.readAll();
@@ -60,14 +109,15 @@
     for (const std::string& problem : movie.report.problems)
         std::printf("note: %s\n", problem.c_str());
 
-    QImage image(534, 306, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QRectF area(image.rect());
     const auto firstStart = Clock::now();
     movie::DisplayTree tree(movie);
     tree.start();
     movie::MoviePainter painter(movie);
     {
         QPainter p(&image);
-        painter.paint(p, QRectF(0, 0, 534, 306), tree);
+        painter.paint(p, area, tree);
     }
     const double firstMs = MsSince(firstStart);
 
@@ -80,19 +130,19 @@
             break;
         const auto start = Clock::now();
         QPainter p(&image);
-        painter.paint(p, QRectF(0, 0, 534, 306), tree);
+        painter.paint(p, area, tree);
         p.end();
         frameMs.push_back(MsSince(start));
-        if (f == wanted && argc > 3)
-            image.save(QString::fromLocal8Bit(argv[3]));
+        if (f == wanted && png)
+            image.save(QString::fromLocal8Bit(png));
     }
-    if (wanted == 0 && argc > 3) {
+    if (wanted == 0 && png) {
         movie::DisplayTree again(movie);
         again.start();
         QPainter p(&image);
-        painter.paint(p, QRectF(0, 0, 534, 306), again);
+        painter.paint(p, area, again);
         p.end();
-        image.save(QString::fromLocal8Bit(argv[3]));
+        image.save(QString::fromLocal8Bit(png));
     }
     std::sort(frameMs.begin(), frameMs.end());
     std::printf("frames %zu (header says %u), %.1f fps, %zu objects\n",
@@ -100,5 +150,7 @@
                 tree.objectCount());
     std::printf("read %.2f ms, first frame built and drawn %.2f ms, frame drawn median %.2f ms\n",
                 readMs, firstMs, frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2]);
+    if (size != QSize(SplashWidth, SplashHeight))
+        std::printf("drawn at %d x %d\n", size.width(), size.height());
     return 0;
 }
